The export file cases do not check whether a refused export leaves a new CSV behind; the case with the overlong record file would pass even if it did. They also include no successful export, so nothing shows that the record file survives one. Cover both, since records cannot be taken again.

ExportFiles runs one export per case and checks the exit code, a fragment of stderr and, when keptFile is set, that this file's content is the same after the run. AFileFarLongerThanItsRecords passes nullptr for keptFile, so only the exit code 1 and "Incorrect file format." are checked. If the program created an empty or half-written x.csv before refusing, the case would still pass.

I could add a field to ExportCase naming a file that must be absent, but each author would have to remember to fill it in. The arguments already name the CSV after --csv, so the test body can look the path up and apply one rule to the whole table: after the run the CSV exists exactly when it existed before or the case expects exit code 0. The first look has to come after setUp, because writeOld and the link callbacks create the CSV there, and before runCli. The lookup relies on each case passing --csv, which a later case has to do as well.

For the overlong file, x.csv is absent beforehand and the expected exit code is 1, so the new check demands that it is still absent. For the read-only b.csv the file exists beforehand, so the check demands that it still exists, while keptFile continues to compare its content. The program should already satisfy the rule for overlong files, since the size of a record file is meant to be judged before its records are read.

The same table can hold successful exports with keptFile set to a.lxrd. One writes a b.csv that does not exist yet; the other replaces an old b.csv with --overwrite. Both expect exit code 0 and an empty message, which find locates at position 0, so stderr is not constrained. In the first, b.csv must appear; in both, a.lxrd must match its earlier bytes. The comment about keptFile speaks only of refused exports, so it has to cover successful ones too.

@@ -228,8 +228,8 @@
 class ExportFiles : public RecordCli, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportFiles, NeverClobbersAFile) {
-  // keptFile's content is read after setUp and compared after the run, so a refused export must
-  // leave that file byte for byte as it was.
+  // keptFile's content is read after setUp and compared after the run, so the export, refused or
+  // successful, must leave that file byte for byte as it was.
   const ExportCase& c = GetParam();
   writeRecordFile(dir + "/a.lxrd");
   if (c.setUp) c.setUp(dir);
@@ -239,9 +239,15 @@
   // A case that passes its own --settings skips withDefaults, which would otherwise add a second
   // one.
   const bool ownSettings = std::find(args.begin(), args.end(), "--settings") != args.end();
+  // Every case names its CSV after --csv. Whether it exists is noted after setUp, which may have
+  // made it.
+  const std::string csv = dir + "/" + *(std::find(args.begin(), args.end(), "--csv") + 1);
+  const bool csvBefore = ::access(csv.c_str(), F_OK) == 0;
   const auto run = runCli(ownSettings ? args : withDefaults(args), dir);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // Only a successful export may create the CSV; a refused one leaves not even an empty file.
+  EXPECT_EQ(::access(csv.c_str(), F_OK) == 0, csvBefore || c.exitCode == 0) << csv;
   if (c.keptFile) {
     EXPECT_EQ(wholeFile(dir + "/" + c.keptFile), kept) << c.keptFile;
   }
@@ -286,6 +292,9 @@
                    "b.csv is kept; give --overwrite to replace it", "b.csv"},
         ExportCase{"AReadOnlyCsvIsKeptEvenWithOverwrite", writeOld("b.csv", 0444),
                    {"a.lxrd", "--csv", "b.csv", "--overwrite"}, 1, "Can not open b.csv.", "b.csv"},
+        ExportCase{"ANewCsvLeavesTheRecordFileAlone", nullptr, {"a.lxrd", "--csv", "b.csv"}, 0, "", "a.lxrd"},
+        ExportCase{"AReplacedCsvLeavesTheRecordFileAlone", writeOld("b.csv"),
+                   {"a.lxrd", "--csv", "b.csv", "--overwrite"}, 0, "", "a.lxrd"},
         ExportCase{"AFileFarLongerThanItsRecords",
                    [](const std::string& dir) { writeRecordFile(dir + "/big.lxrd", 200 << 20); },
                    {"big.lxrd", "--csv", "x.csv"}, 1, "Incorrect file format.", nullptr}),
